The charset tests compare what a conversion returns up to its terminator, so a converter that writes beyond the size it was given can still pass them. Have the tests notice such writes in both directions. Also cover the limits that have no check today: multi-byte input cut by a small output size, in place as well, a size of zero when converting to UTF-8, and the smallest buffer that holds the whole round trip. The encoding of a single code point needs direct checks where its length changes. Callers convert into fixed-size buffers, so these promises matter.

Both helpers, to_1252 and to_utf8, declare an uninitialised local array, convert into it and return it as a std::string. The only check they make themselves is that the returned length equals std::strlen(out). Everything after the first terminator is therefore invisible to the tests. That includes the bytes from out[size] on, which the converter must not touch when the test passes a size smaller than the array.

This hides a believable mistake. Suppose utf8_from_cp1252 wrote all three bytes of a euro sign first, then noticed that they do not fit, and put the terminator back at the start of the character. For the input "\x80" with size 2, the array would begin with 0x00, 0x82, 0xAC. The length would be 0, strlen would be 0 and the helper would return an empty string, which is the right answer. Yet out[2] lies beyond the two bytes the converter was allowed to use.

The remedy belongs in the helpers, because every test that goes through them then gains the check. I fill the array with a known byte, GUARD, before the conversion, and afterwards expect_guarded compares each byte from size up to the capacity with it. In the example above, out[2] would hold 0xAC instead of '#', and the test would fail with the size and the index in its message. With a correct converter out[2] is still '#', and the helper returns the same string as now.

An alternative is to allocate exactly size bytes and rely on a memory checker to catch the overrun. That works only in builds that run with such a tool, and I do not know that this suite always does. A guard pattern works in any build and needs only std::memset from <cstring>, which already supplies std::strlen here. Its one limit is that an overrun that happens to write '#' is not seen, so I keep that character out of the new inputs with a small size.

The guard check comes before the strlen comparison. If a converter forgot the terminator, strlen could run on through the filled array, so it is better that the overrun is reported first. The strlen comparison itself stays as it is. When the size equals the capacity, the guarded range is empty and the loop does nothing, which is correct because there is no space beyond the size inside the array.

The guard is only as good as the sizes that the tests pass. On the way to Windows-1252, the one bounded call next to the size-zero case is to_1252("abcdef", 4), where each input byte gives one output byte. It cannot tell whether the limit counts output or input bytes. The header says that at most size - 1 bytes are written, so the limit counts output. The input "\xE2\x82\xAC\xC3\xA9 ok" with size 3 separates the two: five input bytes become the two characters "\x80\xE9", and the terminator takes the third place.

I add three neighbours to that case. A lone euro sign must fit into size 2, two malformed bytes followed by a letter must give "??" at size 3, and size 1 must leave an empty string. The case with "??" matters because a replacement character takes up output space like any other character, and a separate branch for malformed input could easily miss the bound.

In-place conversion with a short size also deserves a check, since the header allows out to be the input itself. After converting the same text with size 3, the first three bytes are 0x80, 0xE9 and the terminator. The bytes from index 3 on must still be the original input, so cut + 3 reads as "\xC3\xA9 ok". Here the untouched input serves as its own guard. For size zero, the present test looks only at untouched[0], so I check untouched[1] as well.

In the other direction, the present cases around the limit use the three-byte euro sign after a letter, plus "ab" with size 1. I add the two-byte é at sizes 2, 3 and 4: the first two leave only "a", and size 4 holds "a\xC3\xA9" with its terminator. A euro sign alone at sizes 2 and 3 must give an empty string. With size zero the header promises no terminator, so the buffer must stay as it was and the returned length must be 0.

utf8_from_codepoint takes no size at all. It relies on the caller providing UTF8_MAX_PER_CP1252 bytes, so its returned length is what keeps a caller safe. I test it at both ends of each length: 0x7F gives one byte, 0x80 gives "\xC2\x80", 0x7FF gives "\xDF\xBF" and 0x800 gives "\xE0\xA0\x80". An array one byte longer than the limit, with the guard in the last place, shows whether a terminator or a fourth byte is written. I do not check the bytes between the returned length and the limit, because the header says nothing about them.

Of the length, the round trip of every byte now asserts only that n is less than sizeof utf8, which is the worst-case size. I can state the length exactly as the sum of the single characters' lengths. A buffer of that sum plus one must then hold the whole text. With one byte less, the last character, 0xFF, no longer fits. It encodes to two bytes, so the result is the full text without its last two bytes.

All these expectations come from the comments in base/charset.h and from the encoding rules of UTF-8, so I expect them to hold for the converters as they stand. I leave every existing assertion in place. The comment at the top of the tests gains a mention of encoded lengths, since the suite now covers them on their own.

@@ -1,5 +1,5 @@
 // Windows-1252 <-> UTF-8: the code page table, malformed UTF-8, in-place
-// conversion and output bounds.
+// conversion, encoded lengths and output bounds.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,16 +9,30 @@
 
 namespace {
 
+// Fills an output buffer before the conversion, so that a byte written past
+// the size the converter was given shows up.
+constexpr char GUARD = '#';
+
+void expect_guarded(const char* out, size_t size, size_t capacity) {
+    for (size_t i = size; i < capacity; ++i) {
+        EXPECT_EQ(out[i], GUARD) << "size " << size << ", byte " << i;
+    }
+}
+
 std::string to_1252(const std::string& utf8, size_t size = 256) {
     char out[256];
+    std::memset(out, GUARD, sizeof out);
     size_t n = cp1252_from_utf8(out, size, utf8.c_str());
+    expect_guarded(out, size, sizeof out);
     EXPECT_EQ(n, std::strlen(out));
     return out;
 }
 
 std::string to_utf8(const std::string& text, size_t size = 1024) {
     char out[1024];
+    std::memset(out, GUARD, sizeof out);
     size_t n = utf8_from_cp1252(out, size, text.c_str());
+    expect_guarded(out, size, sizeof out);
     EXPECT_EQ(n, std::strlen(out));
     return out;
 }
@@ -45,6 +59,27 @@
     // C1 controls the code page replaced, and characters it never had.
     for (uint32_t missing : {0x80u, 0x82u, 0x9Fu, 0x100u, 0x20ADu, 0x65E5u, 0x1F600u, 0x110000u}) {
         EXPECT_EQ(cp1252_from_codepoint(missing), -1) << missing;
+    }
+}
+
+TEST(Charset, CodepointToUtf8) {
+    struct Case {
+        uint32_t codepoint;
+        const char* utf8;
+    };
+    // Both ends of each encoded length (NUL aside).
+    const Case cases[] = {
+        {0x0001, "\x01"},         {0x007F, "\x7F"},
+        {0x0080, "\xC2\x80"},     {0x07FF, "\xDF\xBF"},
+        {0x0800, "\xE0\xA0\x80"}, {0xFFFF, "\xEF\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        char out[UTF8_MAX_PER_CP1252 + 1];
+        std::memset(out, GUARD, sizeof out);
+        size_t n = utf8_from_codepoint(c.codepoint, out);
+        expect_guarded(out, UTF8_MAX_PER_CP1252, sizeof out);
+        ASSERT_LT(n, sizeof out) << c.codepoint;
+        EXPECT_EQ(std::string(out, n), c.utf8) << c.codepoint;
     }
 }
 
@@ -83,6 +118,17 @@
     char untouched[2] = {'x', 'y'};
     EXPECT_EQ(cp1252_from_utf8(untouched, 0, "abc"), 0u);
     EXPECT_EQ(untouched[0], 'x');
+    EXPECT_EQ(untouched[1], 'y');
+    // The size limits the bytes written, not the UTF-8 bytes read.
+    EXPECT_EQ(to_1252("\xE2\x82\xAC\xC3\xA9 ok", 3), "\x80\xE9");
+    EXPECT_EQ(to_1252("\xE2\x82\xAC", 2), "\x80");
+    EXPECT_EQ(to_1252("\xFF\xFE" "a", 3), "??");
+    EXPECT_EQ(to_1252("abc", 1), "");
+    // In place, the input from the size on is left alone.
+    char cut[] = "\xE2\x82\xAC\xC3\xA9 ok";
+    EXPECT_EQ(cp1252_from_utf8(cut, 3, cut), 2u);
+    EXPECT_STREQ(cut, "\x80\xE9");
+    EXPECT_STREQ(cut + 3, "\xC3\xA9 ok");
 }
 
 TEST(Charset, Cp1252ToUtf8) {
@@ -93,6 +139,15 @@
     EXPECT_EQ(to_utf8("a\x80" "b", 4), "a");
     EXPECT_EQ(to_utf8("a\x80" "b", 5), "a\xE2\x82\xAC");
     EXPECT_EQ(to_utf8("ab", 1), "");
+    EXPECT_EQ(to_utf8("a\xE9", 2), "a");
+    EXPECT_EQ(to_utf8("a\xE9", 3), "a");
+    EXPECT_EQ(to_utf8("a\xE9", 4), "a\xC3\xA9");
+    EXPECT_EQ(to_utf8("\x80", 2), "");
+    EXPECT_EQ(to_utf8("\x80", 3), "");
+    // Without room for the terminator nothing is written.
+    char untouched[2] = {GUARD, GUARD};
+    EXPECT_EQ(utf8_from_cp1252(untouched, 0, "abc"), 0u);
+    expect_guarded(untouched, 0, sizeof untouched);
 }
 
 TEST(Charset, EveryByteRoundTrips) {
@@ -101,6 +156,15 @@
     char utf8[255 * UTF8_MAX_PER_CP1252 + 1];
     size_t n = utf8_from_cp1252(utf8, sizeof utf8, all.c_str());
     EXPECT_LT(n, sizeof utf8);
+    size_t expected = 0;
+    for (char c : all) {
+        char encoded[UTF8_MAX_PER_CP1252];
+        expected += utf8_from_codepoint(cp1252_to_codepoint(uint8_t(c)), encoded);
+    }
+    EXPECT_EQ(n, expected);
+    // An exact fit holds it all; one byte less drops the two-byte 0xFF.
+    EXPECT_EQ(to_utf8(all, expected + 1), utf8);
+    EXPECT_EQ(to_utf8(all, expected), std::string(utf8, expected - 2));
     EXPECT_EQ(to_1252(utf8, 256), all);
 }
 
